The ThreadHelper lifetime tests cover a duplicate, a scene load and destruction, but not what follows a destruction. Please cover a helper started after the live one is destroyed: it should take over, run new posts, and not run a call posted in between.

The opening comment lists the lifetime cases as a duplicate, a scene load, and destruction while another thread holds a Lease. None of these is about a helper that arrives after the live one has gone. That case matters because a later helper destroys its own object while another holds the place. If destruction ever left the place claimed, the newcomer could stand down, and later posts would have no working helper to run them.

I want a separate test for this instead of more checks at the end of the Lease test, which is about a worker thread and timing. Succession needs no second thread, so a failure there should not be mixed up with a threading problem. The new test destroys the first helper, posts one call while no helper is live, starts a second helper and ticks once. A helper is reached only after it has lived through one Tick, so only then do I expect `ThreadHelper::instance()` to be the successor.

The counter separates the possible faults. With correct behaviour, `calls` is 0 after the successor's first Tick, because the post in between is dropped, and 1 after one more post and Tick. If the early post were kept and handed to the successor, `calls` would become 1 too soon or end at 2. If the successor failed to take over, the later post would not run and `calls` would stay at 0.

One edge case needs its own check. Components come from a pool, so the successor may well get the same address as the destroyed helper. Comparing `instance()` with the successor's address could then pass even if the place still held the old pointer. I therefore also expect `instance()` to be null directly after the destruction, before anything new is created. `ThreadHelper` itself needs no change, since its documented contract already promises this behaviour; only the comment's list of lifetime cases has to grow to include the successor.

@@ -3,8 +3,8 @@
  * runs them during a frame. A helper has to live through one Tick before the static
  * RunInMainThread reaches it, which is why the tests tick once right after StartHelper. Posted
  * calls capture test locals by reference, so they must have run before those locals go out of
- * scope. The later tests cover a helper's lifetime: a duplicate, a scene load, and destruction
- * while another thread holds a Lease.
+ * scope. The later tests cover a helper's lifetime: a duplicate, a scene load, a successor to a
+ * destroyed helper, and destruction while another thread holds a Lease.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,24 @@
     ThreadHelper::RunInMainThread([&] { ++calls; });
     Tick();
     EXPECT_EQ(calls, 1) << "the helper lives on in the persistent scene";
+}
+
+TEST_F(ThreadHelperTest, AHelperStartedAfterTheLiveOneIsDestroyedTakesItsPlace) {
+    auto& first = StartHelper(*this);
+    Tick();
+    Object::DestroyImmediate(first.gameObject());
+    // Checked before the successor exists, since it may be given the address `first` had.
+    EXPECT_EQ(ThreadHelper::instance(), nullptr);
+    int calls = 0;
+    ThreadHelper::RunInMainThread([&] { ++calls; });  // no helper is live here
+
+    auto& successor = StartHelper(*this, "Successor");
+    Tick();
+    EXPECT_EQ(ThreadHelper::instance(), &successor);
+    EXPECT_EQ(calls, 0) << "a call posted between two helpers is dropped";
+    ThreadHelper::RunInMainThread([&] { ++calls; });
+    Tick();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(ThreadHelperTest, AHelperAnotherThreadHoldsIsDestroyedOnlyOnceThatThreadLetsGo) {
